A keyframer node is matched to a scene object by name alone, so when a mesh, a camera or a light share one name, the node can land on the wrong one. A camera can then lose its animation, or a light's node can take over a mesh. Nodes should go to the object of their own kind when the name is shared. Names that are not shared must behave as they do today.

read_node_header reads the node's name and passes it to load3ds_find_name, which returns the first entry of the table with exactly that name. The node's kind plays no part in that lookup. It only matters afterwards, when is_camera_node decides whether use_camera_track or use_object_track receives the entry. If the first entry is of another kind, a camera or object node is treated as if its object did not exist, even though a suitable entry may sit further down the table.

Suppose the table holds a mesh "Box01" at index 0 and a camera "Box01" at index 1. A NODE_CAMERA chunk naming "Box01" gets entry 0 today. That entry has an item but no camera, so the node's keys are skipped with a "[?]" line. With the kind taken into account, the lookup returns entry 1 and the camera gets its keys. The reverse order has the same problem for a NODE_OBJECT chunk: a camera or light listed first hides the mesh.

Light nodes need care, because they also go through use_object_track. If I simply searched for the first entry with an item, a light's node would start finding a mesh that today is hidden behind the light's own entry, and would animate it. An entry for a light has neither item nor camera, so I treat that as the match for the light kinds. This also settles the opposite order: with mesh "Lamp" first and light "Lamp" second, the light's node currently gets the mesh entry and its keys go to the mesh. It will now get the light entry and be skipped, leaving the mesh's track alone.

When no entry of the name suits the kind, I return the first one, exactly as load3ds_find_name does. That keeps unshared names unchanged, including a camera node that names only a mesh and a light node that names only a mesh. A name missing from the table still yields null. I keep the choice in this reader instead of changing load3ds_find_name, since its contract is the first exact match and node kinds are the keyframer's own concern. The search can start at the entry that function returned, because no earlier entry has the name. Comparing with std::strcmp keeps the match exact and needs the cstring header.

Two entries of the same name and the same kind still resolve to the earlier one, as the file gives nothing here to tell them apart. The comment at the top of the file should state the rule for shared names. Tests should pin a mesh and a camera under one name in both table orders, with an object node and a camera node each reaching its own object. They should also cover a mesh and a light under one name, where the mesh keeps its keys after the light's node is read, and a camera node naming only a mesh, which must still be skipped.

@@ -1,7 +1,9 @@
 // The keyframer reader.
 //
 // Each node chunk names its object in its node header (0xB010); the track
-// chunks after the header in the same node fill that object's track. A node
+// chunks after the header in the same node fill that object's track. When
+// several objects share the name, the node takes the first of them that is of
+// its own kind (mesh, camera or light), or the first of all if none is. A node
 // whose name is not in the table, whose entry has nothing of the node's kind
 // (a light, or a mesh named by a camera node), and track chunks before any
 // header are skipped with a "[?]" line.
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "load3ds.h"
@@ -187,6 +190,26 @@
 
 bool is_camera_node(uint16_t kind) { return kind == NODE_CAMERA || kind == NODE_TARGET; }
 
+// True when the entry is of the node's kind: a camera for the camera nodes, a
+// mesh for an object node, and neither of them for the nodes of a light.
+bool entry_suits_node(const Load3dsName &entry, uint16_t kind) {
+    if (is_camera_node(kind)) return entry.camera != nullptr;
+    if (kind == NODE_OBJECT) return entry.item != nullptr;
+    return entry.item == nullptr && entry.camera == nullptr;
+}
+
+// The entry a node names: the first of that name that is of the node's kind,
+// else the first of that name, or null when the table does not have the name.
+const Load3dsName *find_node_entry(const Load3dsNameTable &names, const char *name, uint16_t kind) {
+    const Load3dsName *first = load3ds_find_name(names, name);
+    if (first == nullptr) return nullptr;
+    const Load3dsName *end = names.entries + names.count;
+    const Load3dsName *found = std::find_if(first, end, [name, kind](const Load3dsName &entry) {
+        return std::strcmp(entry.name, name) == 0 && entry_suits_node(entry, kind);
+    });
+    return found != end ? found : first;
+}
+
 // The camera's track (made on first use) becomes current.
 int use_camera_track(const Load3dsName *entry, const char *name, Track *&current) {
     if (entry == nullptr || entry->camera == nullptr) {
@@ -229,7 +252,7 @@
     load3ds_say("       - Nodename: %s\n", name);
     load3ds_say("       - Nodeflag: %d\n", flags);
     if (parent == NO_PARENT) load3ds_say("     - No parent object.\n");
-    const Load3dsName *entry = load3ds_find_name(context.names, name);
+    const Load3dsName *entry = find_node_entry(context.names, name, kind);
     load3ds_say("     - Oid: %x\n", kind);
     current = nullptr;
     return is_camera_node(kind) ? use_camera_track(entry, name, current) : use_object_track(entry, name, current);
